The SkinnedWindow tests leave part of the language and skin choice unchecked. Where they look at a tick in the Skin or Language menu, they test one item only, so a second tick left behind goes unnoticed. Nothing covers the languages preferred from the user's locale, although they decide what a first start shows.

Please make the tick checks cover the whole menu. Also add cases for a preferred folder name, a preferred menu caption, no matching pack, a stored choice that outranks the preference, and a language pack that fails to load.

SkinnedWindow has to answer one question reliably: which skin and which language are chosen right now. The answer shows up in the menu ticks, in SkinName and LanguageName, in the captions on the form, and in what StoreChoice writes. The tests touch each of these, but they leave two gaps, and both concern the same question.

The first gap is how ticks are checked. The present lines read a single flag, for example EXPECT_TRUE(window.SkinMenu().Items[2].Checked) after a start with Grey stored. ChoiceMenu is documented as a submenu with one ticked item, and it has TickOnly for exactly that. A check that reads one flag cannot tell one tick from two.

A concrete case is the click on Blue after a start with Grey. If the window ticked item 0 and forgot to clear item 2, the flags would be true, false, true. The present check reads Items[0].Checked, finds true and passes, although the user would see two skins ticked. If the ticked indices are collected instead, the same state gives the list 0, 2, which differs from the expected list holding only 0, so the test fails.

The same weakness matters most where a load fails. The broken skin sits at index 1, and the test then wants Grey at index 2 to be ticked. A window that ticked the clicked item before loading and never took the tick back would still satisfy a check of item 2 alone. Comparing the whole list with 2 rules that out, and this is the very mistake that test exists to catch.

I therefore want a small helper in the fixture that walks a ChoiceMenu and returns the indices whose Checked is true. I prefer this to adding an EXPECT_FALSE for each other item, because those lines would have to grow with every menu, and a failure would print a bare boolean. With a vector, the failure message shows which items are ticked. The helper takes the menu by const reference, so it serves both menus and any second window that a test builds.

The second gap is PreferLanguages. Its contract says that while no language was ever chosen, the start-up takes the pack whose folder or menu caption is one of the given names, and otherwise reads the language root's own pack. That makes three outcomes, plus the condition that a stored choice comes first. These are the paths a new user meets on the very first start, so they deserve cases of their own.

For the folder name I prefer German alone, without Deutsch beside it. A list with both names would pass even if only the captions were compared. With German alone, LanguageName has to be German and Menu1Label has to read Speichern, whereas a start without a preference shows Keep from the root file. The same test also checks that DefaultLanguage stays empty until StoreChoice is called and holds German afterwards, because StoreChoice is documented to store the language on screen.

The caption case needs more care. The usual program config maps both German and Swiss to Deutsch, so preferring Deutsch would mix the caption match with the question of which duplicate wins, and another test already owns that question. I want a caption that belongs to one pack only and is not its folder name. Mapping Swiss to Schweiz gives that: the preferred name Schweiz must lead to LanguageName Swiss and the caption Spychere.

That requires a different program config in one test, and AppConfig keeps the parsed file in memory, so writing the file is not enough. Today the constructor writes the config at its start and loads it at its end, with a comment warning that a rewrite needs another load. I would put the writing and the loading together in one fixture function that takes the language map lines. The constructor calls it with the usual map and the caption test calls it with its own. The other settings in the config text stay as they are, and the warning moves to the function for tests that write the file themselves.

When no pack matches, for instance with French preferred, the window must fall back to the root file. LanguageName is then empty, the label reads Keep, and the first menu item carries the tick. That last point may look odd, but it is what TickByCaption promises for a name it does not find, and the present test of a start without a stored language expects item 0 to be ticked as well.

For the stored choice I want a real round trip rather than a prepared user file. One window picks Blue and German and stores them, then a second window over the same user folder prefers English and starts. It must show Blue at width 819 and German with Speichern. This pins the priority of the stored language, and it also shows that what StoreChoice writes is something StartUp can read back.

The failing language pack is the counterpart of the broken skin. ParseLanguageEntry reads the text, two colours, the face and then the size, so the entry Save,,,,wide puts a non-integer where the font size belongs. The class promises that after a failed read the window shows what it showed before. I choose German first and then click the broken English pack, so that the state to preserve is a real choice and not the empty one. The tick must stay on item 1, the caption must stay Speichern, and storing must write German. For the message I only require that it contains the offending text, since the declaration promises no more than that.

There are limits I keep on purpose. In the two preference tests that find a pack, I do not assert the tick of the language menu, because how the start-up matches a chosen folder to its menu item still has to be checked, and with duplicate captions the answer is not obvious from the declarations. I also leave alone the combination of a preference and a removed stored pack, since the wording about a language never chosen only hints at the result.

Nothing outside the tests changes, and no existing expectation gets weaker: each list comparison still requires the item that was required before, and it adds that no other item is ticked. The new helpers use only std::vector and std::size_t beyond what the fixture has, so two standard headers join the includes. The opening comment of the tests should also mention the preferred languages, so that a reader knows where that behaviour is covered.

@@ -4,13 +4,16 @@
  * packs and a user config that names Grey. Each test calls StartUp with a screen and a device
  * state before it touches the menus. It then checks what the form shows, which menu item is
  * checked, and what the window writes back to user/AudioConfig.cfg. Some tests add a 1920x1080
- * subfolder to show how the set for the screen is picked.
+ * subfolder to show how the set for the screen is picked. Others name preferred languages before
+ * StartUp to show what a first start takes while no language is stored.
  */
 #include "app/SkinnedWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Diagnostics.h"
 #include "common/IniProfile.h"
@@ -34,12 +37,6 @@
 class SkinnedWindowTest : public ::testing::Test {
   protected:
     SkinnedWindowTest() {
-        // German and Swiss both map to the caption Deutsch, which the duplicate-name test relies
-        // on.
-        Write("AudioConfig.cfg",
-              "[Skin]\nSkinFolderName=Skin\nRegionCut=0\n[Language]\nLanguageFolderName=Language\n"
-              "[Simple]\nEnable=0\n[Version]\nBee=1\n"
-              "[MultiLanguageFolderMap]\nEnglish=English\nGerman=Deutsch\nSwiss=Deutsch\n");
         Write("Skin/Blue/SkinSetting.ini",
               "[Main]\nMainFormImage=blue_819x513.png\nBevelLine=0\n" + std::string(kLayout));
         Write("Skin/Grey/SkinSetting.ini",
@@ -56,9 +53,9 @@
         // Grey is stored and the language is left empty, so a plain startup shows Grey with the
         // root language file.
         Write("user/AudioConfig.cfg", "[Skin]\nDefaultSkin=Grey\n[Language]\nDefaultLanguage=\n");
-        // A test that rewrites AudioConfig.cfg must call this again for the change to take effect,
-        // as the last test does.
-        LoadAppConfig(config, FromPath(folder.path() / "vocatra"), kConfigFileName);
+        // German and Swiss both map to the caption Deutsch, which the duplicate-name test relies
+        // on.
+        ConfigureWithLanguageMap("English=English\nGerman=Deutsch\nSwiss=Deutsch\n");
     }
 
     // Creating the parent folders first lets tests write nested paths such as Skin/1920x1080/Grey.
@@ -70,6 +67,29 @@
     // points it.
     std::u16string Stored(std::u16string_view section, std::u16string_view key) {
         return ReadIniString(folder / "user/AudioConfig.cfg", section, key, 127);
+    }
+    // Writes the program config with these "folder=caption" lines and loads it. A test that writes
+    // AudioConfig.cfg itself must call LoadAppConfig for the change to take effect, as the last
+    // test does.
+    void ConfigureWithLanguageMap(std::string_view languageMap) {
+        Write("AudioConfig.cfg",
+              "[Skin]\nSkinFolderName=Skin\nRegionCut=0\n[Language]\nLanguageFolderName=Language\n"
+              "[Simple]\nEnable=0\n[Version]\nBee=1\n"
+              "[MultiLanguageFolderMap]\n" +
+                  std::string(languageMap));
+        LoadAppConfig(config, FromPath(folder.path() / "vocatra"), kConfigFileName);
+    }
+
+    // The indices of all ticked items, so that a tick left behind on another item shows as well.
+    using Ticks = std::vector<std::size_t>;
+    static Ticks Ticked(const ChoiceMenu& menu) {
+        Ticks ticked;
+        for (std::size_t index = 0; index < menu.Items.size(); ++index) {
+            if (menu.Items[index].Checked) {
+                ticked.push_back(index);
+            }
+        }
+        return ticked;
     }
 
     test::TempFolder folder;
@@ -86,10 +106,10 @@
     EXPECT_EQ(window.ResolutionFolder(), u"");  // no "960x540" set of the stored skin
     ASSERT_EQ(window.SkinMenu().Items.size(), 3u);
     EXPECT_EQ(window.SkinMenu().Items[0].Caption, u"Blue");
-    EXPECT_TRUE(window.SkinMenu().Items[2].Checked);
+    EXPECT_EQ(Ticked(window.SkinMenu()), Ticks{2});
     ASSERT_EQ(window.LanguageMenu().Items.size(), 3u);
     EXPECT_EQ(window.LanguageMenu().Items[1].Caption, u"Deutsch");
-    EXPECT_TRUE(window.LanguageMenu().Items[0].Checked);
+    EXPECT_EQ(Ticked(window.LanguageMenu()), Ticks{0});
     EXPECT_FALSE(window.CloseOffered());
     EXPECT_EQ(window.Form().Width(), 700);
     EXPECT_EQ(window.Form().Get("Menu1Label").Caption, u"Keep");
@@ -117,7 +137,7 @@
     ASSERT_TRUE(window.StartUp({1920, 1200, 96}, DeviceState::Absent));
     EXPECT_EQ(window.ResolutionFolder(), u"1920x1080/");
     ASSERT_EQ(window.SkinMenu().Items.size(), 1u);
-    EXPECT_TRUE(window.SkinMenu().Items[0].Checked);
+    EXPECT_EQ(Ticked(window.SkinMenu()), Ticks{0});
     EXPECT_EQ(window.Form().Width(), 1024);
     ASSERT_EQ(window.LanguageMenu().Items.size(), 1u);
 }
@@ -130,13 +150,13 @@
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message.starts_with(u"'wide' is not a valid integer value (key "));
     EXPECT_EQ(window.SkinName(), u"Grey");
-    EXPECT_TRUE(window.SkinMenu().Items[2].Checked);
+    EXPECT_EQ(Ticked(window.SkinMenu()), Ticks{2});
     EXPECT_EQ(window.Skin().Entry(u"MainFormImage").FileName, u"grey_700x400.png");
     EXPECT_EQ(Stored(u"Skin", u"DefaultSkin"), u"Grey");
 
     ASSERT_TRUE(window.SkinMenuClick(0));
     EXPECT_EQ(window.Form().Width(), 819);
-    EXPECT_TRUE(window.SkinMenu().Items[0].Checked);
+    EXPECT_EQ(Ticked(window.SkinMenu()), Ticks{0});
     EXPECT_FALSE(window.StoreChoice());
     EXPECT_EQ(Stored(u"Skin", u"DefaultSkin"), u"Blue");
     EXPECT_EQ(Stored(u"Language", u"DefaultLanguage"), u"");
@@ -148,11 +168,76 @@
     ASSERT_TRUE(window.StartUp(screen, DeviceState::Absent));
     ASSERT_TRUE(window.LanguageMenuClick(2));
     EXPECT_EQ(window.LanguageName(), u"German");
-    EXPECT_TRUE(window.LanguageMenu().Items[2].Checked);
+    EXPECT_EQ(Ticked(window.LanguageMenu()), Ticks{2});
     EXPECT_EQ(window.Form().Get("Menu1Label").Caption, u"Speichern");
     EXPECT_FALSE(window.StoreChoice());
     EXPECT_EQ(Stored(u"Language", u"DefaultLanguage"), u"German");
     EXPECT_EQ(Stored(u"Skin", u"DefaultSkin"), u"Grey");
+}
+
+// The counterpart of the broken skin: German was chosen first, so it is German that has to stay
+// shown, ticked and stored when the English pack cannot be read.
+TEST_F(SkinnedWindowTest, ALanguageThatFailsToLoadLeavesTheLanguageOnScreenChosen) {
+    // The fifth item of a language entry is its font size, which must be an integer.
+    Write("Language/English/Language.ini", "[Main]\nLabelMenu1=Save,,,,wide\n");
+    ASSERT_TRUE(window.StartUp(screen, DeviceState::Absent));
+    ASSERT_TRUE(window.LanguageMenuClick(1));
+    const Status broken = window.LanguageMenuClick(0);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message.find(u"wide"), std::u16string::npos);
+    EXPECT_EQ(window.LanguageName(), u"German");
+    EXPECT_EQ(Ticked(window.LanguageMenu()), Ticks{1});
+    EXPECT_EQ(window.Form().Get("Menu1Label").Caption, u"Speichern");
+    EXPECT_FALSE(window.StoreChoice());
+    EXPECT_EQ(Stored(u"Language", u"DefaultLanguage"), u"German");
+}
+
+// No language is stored, so the preferred name decides. The start only shows the pack; it becomes
+// the user's choice when the window stores what is on screen.
+TEST_F(SkinnedWindowTest, WithoutAStoredLanguageAPreferredFolderNameChoosesItsPack) {
+    window.PreferLanguages({u"German"});
+    ASSERT_TRUE(window.StartUp(screen, DeviceState::Absent));
+    EXPECT_EQ(window.LanguageName(), u"German");
+    EXPECT_EQ(window.Form().Get("Menu1Label").Caption, u"Speichern");
+    EXPECT_EQ(Stored(u"Language", u"DefaultLanguage"), u"");
+    EXPECT_FALSE(window.StoreChoice());
+    EXPECT_EQ(Stored(u"Language", u"DefaultLanguage"), u"German");
+}
+
+// Schweiz is the caption of one pack only and no folder's name, so only the caption can match.
+TEST_F(SkinnedWindowTest, WithoutAStoredLanguageAPreferredCaptionChoosesItsPack) {
+    ConfigureWithLanguageMap("English=English\nGerman=Deutsch\nSwiss=Schweiz\n");
+    window.PreferLanguages({u"Schweiz"});
+    ASSERT_TRUE(window.StartUp(screen, DeviceState::Absent));
+    ASSERT_EQ(window.LanguageMenu().Items.size(), 3u);
+    EXPECT_EQ(window.LanguageMenu().Items[2].Caption, u"Schweiz");
+    EXPECT_EQ(window.LanguageName(), u"Swiss");
+    EXPECT_EQ(window.Form().Get("Menu1Label").Caption, u"Spychere");
+}
+
+TEST_F(SkinnedWindowTest, APreferredLanguageWithoutAPackReadsTheSetsOwnFile) {
+    window.PreferLanguages({u"French"});
+    ASSERT_TRUE(window.StartUp(screen, DeviceState::Absent));
+    EXPECT_EQ(window.LanguageName(), u"");
+    EXPECT_EQ(window.Form().Get("Menu1Label").Caption, u"Keep");
+    EXPECT_EQ(Ticked(window.LanguageMenu()), Ticks{0});
+}
+
+// A second window over the same user folder stands for the next start of the program.
+TEST_F(SkinnedWindowTest, TheNextStartShowsTheStoredChoiceAndNotThePreferredLanguage) {
+    ASSERT_TRUE(window.StartUp(screen, DeviceState::Absent));
+    ASSERT_TRUE(window.SkinMenuClick(0));
+    ASSERT_TRUE(window.LanguageMenuClick(1));
+    ASSERT_FALSE(window.StoreChoice());
+
+    SkinnedWindow next{config, loader, measurer, folder / "user"};
+    next.PreferLanguages({u"English"});
+    ASSERT_TRUE(next.StartUp(screen, DeviceState::Absent));
+    EXPECT_EQ(next.SkinName(), u"Blue");
+    EXPECT_EQ(Ticked(next.SkinMenu()), Ticks{0});
+    EXPECT_EQ(next.Form().Width(), 819);
+    EXPECT_EQ(next.LanguageName(), u"German");
+    EXPECT_EQ(next.Form().Get("Menu1Label").Caption, u"Speichern");
 }
 
 // A removed skin or language pack that was chosen before: the default packs serve, and the
